Wake-up events accept any event type, but asking for a right-button press, release or drag still creates the event with the left button. Those types should get the right button, so that a right-click wake-up is consistent. Left-button and other events must stay as they are.

The shared helper passes its `type` argument straight to `createMouseEvent`, but the button beside it is fixed at `platform::MouseButton::left`. That is correct for the down and up of a Command-drag, which are left-button events by definition. It is wrong for the wake-up builder, which lets the caller choose the type and promises a plain mouse event of that type. `EventType` includes `rightMouseDown`, `rightMouseUp` and `rightMouseDragged`, so a caller can ask for an event whose type and button contradict each other.

I derive the button from the type inside the helper's file. The alternative is a button parameter on the builder, but that changes the public signature, and it still lets a caller pass a mismatched pair. The type already determines the button, so a small local function with a switch is enough. The three right-button types give `right`, and every other type falls through to `left`, which is what it gets now. Besides left and right, `MouseButton` also has `center`, but no event type stands for it, so the mapping has no case for it.

Take a wake-up with `rightMouseDown`, whose value is 3. At present `createMouseEvent` receives `rightMouseDown` together with `MouseButton::left`, which is 0. With the mapping it receives the same type with `MouseButton::right`, which is 1. A wake-up with `leftMouseUp` passes `left` both before and after. The wake-ups I know of in the program use only `leftMouseDown` and `leftMouseUp`, so they get the same events as today. If creation fails, the helper still returns `std::nullopt` before it sets any flags.

The comment at the top of the file says that the helper makes a left-button event, so it has to change too. A test should use an event port that records the button argument, because `SyntheticEvent` has no button member of its own. It should check that the three right-button types arrive with `right`, and that `leftMouseDown`, `leftMouseUp` and `mouseMoved` arrive with `left`.

@@ -1,5 +1,6 @@
 /*
- * All three public builders feed one helper. It makes a left-button mouse event, writes one window
+ * All three public builders feed one helper. It makes a mouse event with the button that belongs to
+ * the event type (right for the right-button types, left for all others), writes one window
  * number into both window-under-pointer fields and the extra windowID field, and writes the owner
  * into the target-process field. The builders differ only in event type, point and flags. The down
  * uses the fixed off-screen point with Command held. The up and wake-up events use the caller's
@@ -14,13 +15,26 @@
 
 namespace {
 
+// The button that belongs to an event type, so that type and button of an event never disagree.
+// Types that name no button, such as mouseMoved, count as left.
+platform::MouseButton buttonFor(platform::EventType type) {
+    switch (type) {
+    case platform::EventType::rightMouseDown:
+    case platform::EventType::rightMouseUp:
+    case platform::EventType::rightMouseDragged:
+        return platform::MouseButton::right;
+    default:
+        return platform::MouseButton::left;
+    }
+}
+
 std::optional<platform::SyntheticEvent> stampedEvent(platform::SyntheticEvents& events,
                                                      platform::EventType type, platform::Point at,
                                                      std::uint64_t flags, std::uint32_t windowID,
                                                      std::int32_t ownerPID,
                                                      const platform::EventSource& source) {
     // If creation fails, nothing is returned and no field is written.
-    auto event = events.createMouseEvent(&source, type, at, platform::MouseButton::left);
+    auto event = events.createMouseEvent(&source, type, at, buttonFor(type));
     if (!event)
         return std::nullopt;
     event->setFlags(flags);
